The record file benchmark spells out the same steps several times. The code that loads the document and confirms its line count is written twice, once for the load timing and once for the load-and-read timing. The three comparisons against bzip2 each repeat the same sequence of construct, run and print under a different variable name. A change to the check or to the way a comparison is reported has to be repeated by hand, and a missed copy would skew the figures unnoticed. State each of these once, keeping the measured work, printed text, goals, order and failure message as they are.

The two timed lambdas that load the document, load and loadAndRead, open with the same condition: ReadLoad(files.file) must return 0 and ReadLineCount() must equal kLines, otherwise a std::runtime_error with the text "ReadLoad failed" is thrown. Further down, main builds three PairedRuns objects, saving, loading and reading. Each one is constructed with three texts, run with pairs and two works, and printed with a figure label and a goal.

Neither repetition is wrong today, but both are fragile in a benchmark. The load figure and the load-and-read figure are easiest to interpret side by side when they start from the same checked load. If somebody tightens the check in one lambda and forgets the other, the two figures no longer start from the same work, and the output does not show it. The comparison blocks have a similar weakness. Whoever copies one to add a fourth must rename the variable in three statements, and a leftover loading.Print would compile and report the wrong measurements under a new label.

For the load I want a small function, LoadDocument, next to BuildDocument, because the two are counterparts: one composes the document and the other brings it back and confirms its line count. It takes the RecordFile and the path and throws exactly what the lambdas throw now. The lambdas keep their own Seconds call, so what is timed stays visible where the timing happens. I considered having loadAndRead call load and add the reading time, but load returns a duration of its own, and summing two separate measurements is not the same as timing one continuous piece of work.

For the comparisons I want a function template, Compare, that takes a PairedRuns, the pair count, the two works, the figure label and the goal, and then calls Run and Print on that one object. Passing a ready PairedRuns keeps its three descriptive texts grouped in its constructor. The alternative is a flat list of four strings, in which two could be swapped without the compiler objecting. A table of comparisons to loop over does not suit this code, because every lambda has its own type and would have to go through std::function just to save a few lines.

Take a load where ReadLoad returns 3, which RecordFile uses for a malformed body. At present the first half of the condition is true in either lambda, so "ReadLoad failed" is thrown and leaves the timed call. With LoadDocument the same comparison is true and the same exception leaves through the same Seconds call. If ReadLoad returns 0 but ReadLineCount() is one less than kLines, the second half of the condition throws the same text, both now and afterwards.

For a normal run, take pairs equal to 9 and the save comparison. Today saving.Run makes nine alternating pairs of save and compress, and saving.Print then sets the median ratio against 1.1. Compare receives the same three texts, runs the same nine pairs and prints the label "save, library / bzip2 -9" with the goal 1.1. The load comparison keeps 1.1 and the load-and-read comparison keeps 1.3, in the same order, with decompress as the reference for both.

Two details need care. The works can reach Run as the existing lambda objects or as copies, since loadAndRead adds to units through a reference and the check for units == 0 after the comparisons sees the same variable either way. Forwarding references on Compare bind to those lambdas without copying them. The other detail is cost inside the timed section: LoadDocument adds at most one function call around reading and decompressing a whole file, which is negligible against that work. The save lambda has a check of its own for WriteSave, and I leave it alone because it is a different operation.

No new include is needed, since std::runtime_error, std::string and PairedRuns are already used here. A unit test would add little to a program whose output is timings. What is worth checking is that a run still prints three reports with the same titles, row labels and goals in the same order, and that a load with a non-zero result still ends the comparisons with "ReadLoad failed".

@@ -63,6 +63,12 @@
     }
 }
 
+// Loads the document saved at path and checks that all its lines are there.
+void LoadDocument(kvlib::RecordFile& records, const std::string& path) {
+    if (records.ReadLoad(path) != 0 || records.ReadLineCount() != kLines)
+        throw std::runtime_error("ReadLoad failed");
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/kvrecords-bench-XXXXXX";
@@ -96,6 +102,14 @@
     return fixture;
 }
 
+// Measures ours against reference in alternating pairs and prints the figure beside its goal.
+template <typename Ours, typename Reference>
+void Compare(bench::PairedRuns runs, int pairs, Ours&& ours, Reference&& reference, const char* figure,
+             double goal) {
+    runs.Run(pairs, ours, reference);
+    runs.Print(figure, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +130,11 @@
         };
         auto compress = [&] { return bench::TimeProgram({"bzip2", "-9", "-c"}, files.body, compressed); };
         kvlib::RecordFile records;
-        auto load = [&] {
-            return bench::PairedRuns::Seconds([&] {
-                if (records.ReadLoad(files.file) != 0 || records.ReadLineCount() != kLines)
-                    throw std::runtime_error("ReadLoad failed");
-            });
-        };
+        auto load = [&] { return bench::PairedRuns::Seconds([&] { LoadDocument(records, files.file); }); };
         size_t units = 0;
         auto loadAndRead = [&] {
             return bench::PairedRuns::Seconds([&] {
-                if (records.ReadLoad(files.file) != 0 || records.ReadLineCount() != kLines)
-                    throw std::runtime_error("ReadLoad failed");
+                LoadDocument(records, files.file);
                 for (int i = 0; i < kLines; ++i) {
                     records.ReadLineGet(i);
                     for (uint32_t a = 0; a < records.LineArgCount(); ++a)
@@ -140,18 +148,15 @@
         load();
         decompress();
 
-        bench::PairedRuns saving("Record file save, 100,000 lines of 5 arguments", "library: WriteSave",
-                                 "bzip2 -9 of the same body");
-        saving.Run(pairs, save, compress);
-        saving.Print("save, library / bzip2 -9", 1.1);
-        bench::PairedRuns loading("Record file load, the same document", "library: ReadLoad",
-                                  "bzip2 -d of the same file");
-        loading.Run(pairs, load, decompress);
-        loading.Print("load, library / bzip2 -d", 1.1);
-        bench::PairedRuns reading("Record file load and read every line and argument",
-                                  "library: ReadLoad + every line", "bzip2 -d of the same file");
-        reading.Run(pairs, loadAndRead, decompress);
-        reading.Print("load and read, library / bzip2 -d", 1.3);
+        Compare(bench::PairedRuns("Record file save, 100,000 lines of 5 arguments", "library: WriteSave",
+                                  "bzip2 -9 of the same body"),
+                pairs, save, compress, "save, library / bzip2 -9", 1.1);
+        Compare(bench::PairedRuns("Record file load, the same document", "library: ReadLoad",
+                                  "bzip2 -d of the same file"),
+                pairs, load, decompress, "load, library / bzip2 -d", 1.1);
+        Compare(bench::PairedRuns("Record file load and read every line and argument",
+                                  "library: ReadLoad + every line", "bzip2 -d of the same file"),
+                pairs, loadAndRead, decompress, "load and read, library / bzip2 -d", 1.3);
         if (units == 0)
             std::printf("(no arguments read)\n");
     } catch (const std::exception& e) {
